The "Reading File:" progress on the viewer's status line depends on chance. It moves only when a line happens to start at a byte number that divides by 100. In a file whose lines all take 80 bytes with their line ends this never happens, so the status line stays blank for the whole load and a long load looks hung. The status line should say "Reading File:" as soon as loading starts. The bullets should then advance steadily as lines are read, whatever the line lengths. A very large file must not redraw the status line for nearly every line.

While a file loads, load() decides whether to move the progress with one test, `line.position % kProgressStep == 0`, where kProgressStep is 100. TextLine's position is the number of the line's first byte, counted from 1. The progress therefore moves only for a line that starts exactly on a multiple of 100. Whether such a line exists depends on the line lengths, not on how much has been read.

Files with a regular layout show this best. Take lines of 79 characters and an LF, or 78 characters and a CR LF, so that each line takes 80 bytes. The lines start at 1, 81, 161, 241, 321 and so on. These numbers are all odd, so none is a multiple of 100 and advanceProgress() is not called once. The same holds for any file in which every line takes the same even number of bytes. statusLine_ is a FixedText, which starts out blank, and during loading advanceProgress() is what writes "Reading File:" into it. The user of such a file sees an empty status line until loading ends.

The right question is whether reading has passed another step since the last advance. I keep the next byte number that is due in nextProgressAt_. The first line that starts at or beyond it advances the progress, and the due number then moves to the next multiple of the step after that line. A line that passes two multiples at once still advances the progress only once, which is fine for a display that shows movement and not a percentage.

With a fixed step of 100 bytes, this rule alone would redraw the status field for most lines of an ordinary file, because lines of 80 bytes pass a multiple of 100 four times in five. That costs nothing worth noticing in a small file, but it is wasteful in one of many megabytes. So the step grows with the file: it is the size divided by 1000, and at least 100 bytes. The number of advances then stays at about a thousand however large the file is.

I also considered counting lines and advancing after every hundred of them. That would be just as regular, but the number of redraws would still grow with the file, and a file of a few dozen lines would show no bullet at all. Going by bytes keeps the present unit, and the reader already supplies both the position and the size. It also keeps files under 100,000 bytes on the present 100-byte step, so a line that starts on a multiple of 100 advances the progress there just as it does now.

Take 1000 lines of 80 bytes, which is 80,000 bytes. Today there is no advance at all. With the new rule the step is 100, because 80,000 / 1000 is only 80. The line at 81 does nothing, the line at 161 advances and makes 200 due, 241 advances and makes 300 due, 321 makes 400 due and 401 makes 500 due. The line at 481 does nothing, and 561 advances again. If the file has 100,000 such lines instead, it is 8,000,000 bytes and the step is 8000. The first advance comes with the line at 8001 and the second with the one at 16001, which makes 999 advances over the whole file.

The opposite case should not change. If the first line is 98 characters and an LF, and each following line is 99 characters and an LF, the lines start at 1, 100, 200, 300. The present test advances at 100, 200 and 300. In a file of this shape under 100,000 bytes the new rule advances at exactly the same lines, because each line lands on the number that is due and moves it on by 100.

In a large file the first step can be a good way in, so I want the status line to speak before that. Loading now begins by writing "Reading File:" and redisplaying kStatus. That is the same text the progress shows when a run of bullets starts over, so both places take it from one constant. One visible effect is that a very short file also shows "Reading File:" for a moment, where its status line used to stay blank.

I leave the bullets themselves alone. advanceProgress() still counts up, and on reaching kProgressRun it shows the bare text and sets dotCount_ to 1. The comment on kProgressRun calls it the longest run, but the text with 50 bullets is replaced before the redisplay, so the longest run shown is 49. I word that comment to match what happens, and the behaviour stays.

A test should load a file of 80-byte lines and check that a bullet appears during loading, since that fails today. A second should use the file whose lines start at 100, 200 and 300 and expect one more bullet at each. A third should check that "Reading File:" is on the status line before any step is reached. The bound for large files follows from the step calculation, and the viewer benchmark is probably the better place to watch its cost.

@@ -3,6 +3,7 @@
 // between 25 and 50 lines, and print the lines to a port.
 #include "viewer/view_text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,8 +25,13 @@
 
 constexpr int64_t kLargeFileBytes = 524288;  // above this, the user is told that loading takes a while
 constexpr int64_t kLongestViewedLine = 132;  // bytes of a line, without its line end
-constexpr int64_t kProgressStep = 100;       // a line starting at a multiple of this advances the progress
-constexpr int kProgressRun = 50;             // bullets in the longest progress run
+// The progress advances each time the reading has passed another step. The
+// step grows with the file, so that a file of any size is shown in about
+// kProgressSteps advances at most and redrawing them costs little.
+constexpr int64_t kShortestProgressStep = 100;  // bytes
+constexpr int64_t kProgressSteps = 1000;
+constexpr int kProgressRun = 50;             // on reaching this many bullets the progress starts over
+constexpr std::string_view kReadingText = "Reading File:";
 constexpr size_t kLineTextWidth = 255;       // characters kept of a line, its tabs expanded
 // Waiting keystrokes are looked for after every so many lines: often
 // enough that a key acts at once, seldom enough to cost nothing.
@@ -110,6 +116,7 @@
 
   // Reads every line into the list; false when the file cannot be viewed.
   bool load() {
+    startProgress();
     bool firstScreenShown = false;
     // Within a long line too, so that Esc ends the loading of a file
     // without line ends.
@@ -128,7 +135,7 @@
         ShowMessage(session_, "The line length is greater than 132.", "No view on this file is available.", "");
         return false;
       }
-      if (line.position % kProgressStep == 0) advanceProgress();
+      followProgress(line.position);
       const std::string_view text = std::string_view(line.text).substr(0, kLineTextWidth);
       if (Status added = lines_.add(text); !added) {
         ShowMessage(session_, "Error: " + added.error().text, "This file is too large to be read into memory.",
@@ -152,12 +159,32 @@
     return window_->lastKey() == key::kEsc;
   }
 
+  // Chooses the step for the opened file's size, and shows that the file is
+  // being read before the first step is reached.
+  void startProgress() {
+    progressStep_ = std::max(kShortestProgressStep, reader_->size() / kProgressSteps);
+    nextProgressAt_ = progressStep_;
+    statusLine_ = kReadingText;
+    window_->redisplay(kStatus);
+  }
+
+  // Advances the progress when the line that starts at byte `position` is
+  // the first at or beyond the step that is due. Lines seldom start exactly
+  // on a step; one that passes several steps advances the progress once.
+  void followProgress(int64_t position) {
+    if (position < nextProgressAt_) return;
+    nextProgressAt_ = (position / progressStep_ + 1) * progressStep_;
+    advanceProgress();
+  }
+
+  // Shows one more bullet, or the bare text when the run starts over.
   void advanceProgress() {
     ++dotCount_;
-    statusLine_ = "Reading File:  " + std::string(static_cast<size_t>(dotCount_), static_cast<char>(cp437::kBullet));
+    statusLine_ = std::string(kReadingText) + "  " +
+                  std::string(static_cast<size_t>(dotCount_), static_cast<char>(cp437::kBullet));
     if (dotCount_ == kProgressRun) {
       dotCount_ = 1;
-      statusLine_ = "Reading File:";
+      statusLine_ = kReadingText;
     }
     window_->redisplay(kStatus);
   }
@@ -294,6 +321,8 @@
   std::unique_ptr<Window> window_;
   FixedText<4> printPort_;
   FixedText<80> statusLine_;
+  int64_t progressStep_ = kShortestProgressStep;    // bytes from one advance to the next
+  int64_t nextProgressAt_ = kShortestProgressStep;  // the byte number at which the next advance is due
   int dotCount_ = 0;
   int savedRows_ = kScreenRows;
 };
